Nothing on the HUD tells the player that a critical state is about to end. The critical icon looks the same from the first moment to the last and then vanishes, so neither the dazed side nor the attacker can time the last strikes. Make the critical icon pulse visibly during the final second and a half, for both the normal and the extended length. Once the state is over, the fighter's body icon should show the lowered meter at once instead of staying as it was. The state's length, its rewards and the tutorial's behaviour must stay as they are.

`BodyHurtedAlot` shows `criticalIcon` when the critical state begins and hides it when the state ends. Between those two points the routine sits in a single `co_await eng::Wait::Seconds(ExtraTimeCriticalEventBool ? 6.0f : 5.0f)`, and the icon is not touched while that wait runs. The player sees a steady icon and then none. The length also varies between 5 and 6 seconds, so it is hard to learn by feel.

The end of the state leaves a second HUD gap. `CriticalCounter` is set to `MaxStepsCounter - 10`, but the body icon is not recoloured there. With a `MaxStepsCounter` of 200 the meter drops to 190, while the icon keeps the colour it had until something else recolours it, probably the next drain step or strike. The moment when the state ends is when that icon should be accurate, so I treat this as part of the same need.

The obvious place for the pulse is the wait itself: I could split it into a long wait and a frame loop. I decide against that, because this wait also decides when the meter is reset, the flag falls and the camera effects stop. Each extra wait resumes on a later frame, so the state could come out slightly longer than today. The main routine therefore keeps one wait of the same length, and the pulse runs beside it, just as `TiredFunc` already does.

The pulse routine is a free function in an anonymous namespace, because it needs no new member of `HealthScript`. The routine header allows free functions that take what they need by value, and warns against lambdas with captures. It receives the fighter, the icon's `eng::Image` and the length of the state. The routine belongs to the same component, so it stops when the fighter's object is deactivated or destroyed, and the fighter pointer stays valid while it runs.

I change the alpha of the icon rather than switching the object on and off. Toggling the object would make its active flag useless as a sign that the state is running, and a hard flicker is also less pleasant to look at. The alpha is multiplied onto the value that the image has when the warning begins, and that value is put back afterwards. An icon authored at an alpha of 0.8 thus pulses between 0.8 and 0.24 and returns to 0.8.

The curve is a cosine with a period of 0.5 seconds, so the warning of 1.5 seconds holds three pulses. It starts and ends at full strength, which avoids a jump at either end. With 1.25 seconds left the phase is 0.5 and the share is 0.3, the lowest point. With 1.0 second left one period is complete and the share is 1 again. With 0.25 seconds left the phase is 2.5, which gives 0.3 once more.

For a normal state the icon is therefore steady for 3.5 seconds and reaches its first low at about 3.75 seconds. For the extended state those times are 4.5 and 4.75 seconds. Today the alpha is unchanged at all four of those times. Both the wait and the warning have to use the same length, so I put the choice between 5 and 6 into one small function that both call. Otherwise a later change to one of them could leave the warning out of step.

The state can also end early. A knock-down probably clears `CriticalDamageBool2` through `DisableCriticalInstantly`, which I should confirm when testing. The pulse loop checks that flag on every frame and restores the alpha when it falls. That also covers the normal end: if the pulse routine starts a frame after the main one, its own end time lies slightly later, but the cleared flag stops it anyway.

One case remains. If a state is cut short during the steady part, the pulse routine is still asleep, and a new state that begins before it wakes would raise the flag again. The old routine would then pulse the new icon too early. I stop any earlier warning by name when the icon is shown, before the new one is started. `StopRoutine` takes a name, and with no such routine running it should simply do nothing.

In the tutorial, `BodyHurtedAlot` returns after its waits without undoing the state, and the computer opponent gets 50 additional seconds first. A warning there would announce an end that this routine does not bring about, so I start none when `TutorialBool` is set. The body icon is likewise not recoloured there, because the routine has already returned. An icon object that is missing, or that has no `eng::Image`, gets no pulse, and the state runs as before.

For the body icon I call `RecolourBodyIcon` after the new meter value is set and after `BodyIconBlink(false)`, so that the blink animator is already disabled when the colour is written. In the example with 190 of 200, green and blue become 0.05 at the end of the state. That is a small visual difference, but with a smaller `MaxStepsCounter` it grows: 40 of 50 gives 0.2. The opponent's meter loses 4 at the same point, and I leave that icon to its usual updates.

A test should give the critical icon an image, start the state and check that the alpha is unchanged at 3 seconds, clearly lower near 3.75 seconds and back at its old value after the state. A second run with `ExtraTimeCriticalEventBool` should find the icon still steady at 4 seconds. It is also worth checking that clearing the flag in the middle of a pulse restores the alpha, that the tutorial never dims the icon, and that the body icon matches `MaxStepsCounter - 10` as soon as the state ends.

@@ -2,6 +2,7 @@
 #include "fighters/HealthScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fighters/AICombat.h"
 #include "fighters/AIMovement.h"
@@ -48,6 +49,29 @@
   return 1.89f * (1.4f - r / 2.5f);
 }
 
+namespace {
+
+// The critical icon pulses before the critical state ends: three dips of half a second each.
+constexpr float kIconPulseSeconds = 0.5f;
+constexpr float kIconWarningSeconds = 3 * kIconPulseSeconds;
+// The share of its alpha that the icon keeps at the bottom of a dip.
+constexpr float kIconLowestShare = 0.3f;
+
+// How long the critical state lasts outside the tutorial. The state's own wait and the icon's
+// warning both ask here, so they cannot drift apart.
+float CriticalSeconds(bool extraTime) { return extraTime ? 6.0f : 5.0f; }
+
+// The share of its alpha that the icon shows with `left` seconds of the state to go. With 1.25 s
+// left it is 0.3, with 1 s left it is back at 1; outside the warning it is always 1.
+float IconPulseShare(float left) {
+  if (left <= 0 || left >= kIconWarningSeconds) return 1.0f;
+  const float phase = (kIconWarningSeconds - left) / kIconPulseSeconds;
+  const float dip = 0.5f - 0.5f * std::cos(2 * eng::kPi * phase);
+  return 1.0f - (1.0f - kIconLowestShare) * dip;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------ critical meter
 
 void HealthScript::RecolourBodyIcon() {
@@ -124,13 +148,33 @@
   if (auto* cam = MainCamGO->GetComponent<eng::Camera>()) cam->colorCorrection = on;
 }
 
+namespace {
+
+// Runs beside BodyHurtedAlot on the same fighter and only touches the icon's alpha, so the length
+// of the state does not depend on it.
+eng::Routine PulseCriticalIcon(const HealthScript* fighter, eng::Image* icon, float seconds) {
+  const float end = eng::Time::time() + seconds;
+  co_await eng::Wait::Seconds(seconds - kIconWarningSeconds);
+  const float fullAlpha = icon->color.a;
+  // The flag also falls when the state is cut short, and then the pulse ends with it.
+  while (fighter->CriticalDamageBool2 && eng::Time::time() < end) {
+    icon->color.a = fullAlpha * IconPulseShare(end - eng::Time::time());
+    co_await eng::Wait::NextFrame();
+  }
+  icon->color.a = fullAlpha;
+}
+
+}  // namespace
+
 eng::Routine HealthScript::BodyHurtedAlot() {
-  // Runs on the dazed fighter: pays out the rewards, raises the flag, starts TiredFunc beside
-  // itself, then waits and undoes the state. The pointer is used again after the wait, so the
-  // opponent must outlive it.
+  // Runs on the dazed fighter: pays out the rewards, raises the flag, starts TiredFunc and the
+  // icon's warning beside itself, then waits and undoes the state. The pointer is used again after
+  // the wait, so the opponent must outlive it.
   HealthScript* other = AttackerHealth();
   FightLog::Line("%s enters the critical state", AIBool ? "Player2" : "Player1");
   if (!TutorialBool && sounds_) sounds_->CriticalComFunc();
+  // A warning still asleep from a state that was cut short would pulse the new icon too early.
+  StopRoutine("CriticalFading");
   Show(criticalIcon, true);
   CriticalCounter = std::min(CriticalCounter, static_cast<float>(MaxStepsCounter));
 
@@ -188,9 +232,15 @@
   // The injured pose lasts 5 s by itself, so with ExtraTimeCriticalEventBool it ends a second
   // before the critical state does.
   StartRoutine("TiredFunc", TiredFunc(5, true));
+  // In the tutorial this routine does not end the state, so there is no end to warn of.
+  if (!TutorialBool && criticalIcon) {
+    if (auto* icon = criticalIcon->GetComponent<eng::Image>()) {
+      StartRoutine("CriticalFading", PulseCriticalIcon(this, icon, CriticalSeconds(ExtraTimeCriticalEventBool)));
+    }
+  }
 
   if (TutorialBool && AIBool) co_await eng::Wait::Seconds(50);
-  co_await eng::Wait::Seconds(ExtraTimeCriticalEventBool ? 6.0f : 5.0f);
+  co_await eng::Wait::Seconds(CriticalSeconds(ExtraTimeCriticalEventBool));
   if (TutorialBool) co_return;
 
   // Strikes taken meanwhile may have raised the meter, so it is set afresh, 10 short of full. One
@@ -199,6 +249,9 @@
   if (other) other->CriticalCounter -= 4;
   CriticalDamageBool2 = false;
   BodyIconBlink(false);
+  // Shows the lowered meter now rather than at the next drain step or strike: 190 of 200 leaves
+  // green and blue at 0.05.
+  RecolourBodyIcon();
   Show(criticalIcon, false);
   ColourCorrection(false);
   if (camScript) camScript->CamRotatePlayer1 = camScript->CamRotatePlayer2 = false;
